Starting the test daemon again while an earlier one is still running lets the two overlap: the old daemon is killed only after the new one has been launched. Both are given the same working directory and socket, so the new one can fail for reasons unrelated to the test. A daemon that has exited is also not noticed by the waits for serving, for its broker and for a good run, which poll on to their full timeout. The old daemon should be gone before its successor starts, and these waits should fail promptly, with today's failure values, once the started daemon has ended.

The two faults meet in one situation, a restart. `start(command, options)` assigns the result of `std::make_unique<ChildProcess>` to `process_`. The right-hand side is evaluated first, so the new child is forked while the old `ChildProcess` still exists, and the old one is destroyed only by the assignment. The present comment says exactly that. For a moment two daemons live in one directory, with the same FastCGI socket path and probably the same broker port from the same configuration.

What the new daemon does when it finds its predecessor still holding those depends on the daemon, and I have not checked it here. It may well fail to bind and exit, or it may start a broker that cannot listen. In either case the test sees a failure caused by the harness. The header promises only that a daemon still running from an earlier start is killed, so nothing there asks for the overlap.

The second fault makes such a failure expensive. `waitUntilServing` passes `waitUntil` a condition that looks only at whether a request completed, with a limit of 30 s. `waitForGoodRun` looks only at `uptime_s`, also with a limit of 30 s, and `waitForBroker` uses the caller's timeout, which is 30 s in several tests. None of the three asks whether the daemon is still there. Once it has exited, no later poll can succeed, yet the polling goes on to the end.

For the restart I call `process_.reset()` before constructing the new `ChildProcess`. Its destructor kills a child that is still running with SIGKILL and reaps it, so that process is gone before the fork. Calling `stop()` there would be gentler, but it sends SIGTERM and can wait 30 s, and it would turn the documented kill into an orderly shutdown. A test that wants an orderly shutdown already calls `stop()` itself. One side effect is that `process_` is left empty if the new construction throws, where today it keeps the old child. That seems right to me, because the old daemon was to be replaced anyway.

For the waits I want one rule in one place, so I add a small template, `waitWhileAlive`, on top of `waitUntil`. It keeps the 20 ms polling and the deadline, and it ends the loop either when the condition holds or when the process has ended. It returns whether the condition held, not whether the loop ended early, so a dead daemon can never be reported as success. Changing `waitUntil` itself would be wrong, since it is a general helper that knows nothing of a process.

The choice of liveness check matters. `ChildProcess::running()` looks like the obvious call, but it probably reaps a child that has exited, and the class holds a `reaped_` flag and no stored status. A test that later calls `stop()` or `wait()` for the wait status could then lose it. `processAlive(pid)` only reads the process state and treats a zombie as ended, so the exit status stays available for whoever asks next. The pid cannot be reused by another process while that zombie is unreaped.

The order inside the poll also needs care. I read the liveness first and evaluate the condition afterwards. If the daemon is already dead at that reading, the condition still gets one last evaluation against the final state. If the daemon dies between the two steps, the next poll notices it. With the reverse order, a condition that became true just before the exit could be missed. A condition that holds gives success as it does today, even if the daemon ends a moment later.

Two inputs show the difference. Suppose pid 100 is running and a test calls `start()` again, which yields pid 200. At present 200 is forked while 100 is alive, and 100 is killed afterwards; with the change 100 is killed and reaped, and only then is 200 forked. Now suppose a daemon exits 100 ms after its start, before it serves anything. At present `waitUntilServing` returns false after about 30 s, and with the change it returns false at about the next 20 ms poll.

`waitUntilServing` and `waitForGoodRun` work through the socket and can be called today without anything in `process_`, for instance if a test launches a child itself from `options()`. The helper therefore takes the `unique_ptr` and treats an empty one as nothing to watch, which keeps polling to the timeout. Callers otherwise get the same values as before, false or -1, only sooner, and their assertion messages that print `output()` appear sooner too.

A test should pin down both halves. One would start a command that exits at once, and check that `waitUntilServing` returns false well below 30 s and that `stop()` still yields the command's exit status. Another would start twice without stopping and check that the first pid no longer exists when the second `start()` returns and that the second daemon serves.

@@ -8,6 +8,28 @@
 #include "testing/fcgi_client.h"
 
 namespace testing_support {
+
+namespace {
+
+// Polls like waitUntil, but gives up once `process` has ended, since no later poll can succeed
+// then. True only when the condition held. With no process to watch it polls to the timeout.
+template <typename Condition>
+bool waitWhileAlive(const std::unique_ptr<ChildProcess>& process, Condition condition,
+                    std::chrono::milliseconds timeout) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // processAlive leaves a child that has exited unreaped, so stop() can still return its wait
+        // status. It is asked before the condition, which thus gets one last try after the end.
+        bool alive = !process || processAlive(process->pid());
+        held = condition();
+        return held || !alive;
+      },
+      timeout);
+  return held;
+}
+
+}  // namespace
 
 // Every other field keeps its BrokerConfig default, so the password file is the relative
 // localdata/users.txt, resolved against the working directory that options() gives the daemon.
@@ -64,8 +86,10 @@
 
 ChildProcess& TestDaemon::start(const std::vector<std::string>& command,
                                 const ChildProcess::Options& options) {
-  // The new child is forked before the assignment destroys the old ChildProcess, so an earlier
-  // daemon still running is killed only after its successor has started.
+  // Both daemons would use the same directory and socket, so an earlier one still running is killed
+  // and reaped here, before its successor is forked. The assignment alone would destroy the old
+  // ChildProcess only after the fork.
+  process_.reset();
   process_ = std::make_unique<ChildProcess>(command, options);
   return *process_;
 }
@@ -83,9 +107,10 @@
 std::string TestDaemon::syslog() const { return readFile(dir_.file("syslog.txt")); }
 
 bool TestDaemon::waitUntilServing() {
-  // waitUntil repeats the request every 20 ms until one completes or 30 s pass.
-  return waitUntil([this] { return fcgiGet(socketPath(), kControlPath).completed; },
-                   std::chrono::seconds(30));
+  // The request is repeated every 20 ms until one completes, the daemon ends or 30 s pass.
+  return waitWhileAlive(
+      process_, [this] { return fcgiGet(socketPath(), kControlPath).completed; },
+      std::chrono::seconds(30));
 }
 
 std::string TestDaemon::get(const std::string& query) {
@@ -99,7 +124,10 @@
 
 pid_t TestDaemon::waitForBroker(int port, std::chrono::milliseconds timeout, pid_t other) {
   pid_t broker = -1;
-  bool up = waitUntil(
+  // A daemon that has ended starts no broker any more, so that gives -1 without waiting for the
+  // timeout.
+  bool up = waitWhileAlive(
+      process_,
       [&] {
         // Only mosquitto processes whose parent is the daemon count, and exactly one must exist;
         // two, such as an old broker still exiting beside a new one, give -1 and another poll.
@@ -113,8 +141,10 @@
 
 bool TestDaemon::waitForGoodRun() {
   // A missing element reads as "<missing>", whose atoi is 0, so the wait goes on until uptime_s
-  // reports at least 3.
-  return waitUntil(
+  // reports at least 3. A broker that ends is started again by the daemon or not, and the wait
+  // allows for both; only the end of the daemon itself cuts it short.
+  return waitWhileAlive(
+      process_,
       [&] { return std::atoi(element(get("?getBrokerXML"), "uptime_s").c_str()) >= 3; },
       std::chrono::seconds(30));
 }
